The test ARadiusOfZeroActsAsOne checks only the first point of the outline drawn with radius 0 and never draws one with radius 1. A difference later in the outline would go unnoticed. The test should confirm that both radii leave the same polygon.

The test sets the style {0, 50, 4}, clicks three anchors, double clicks the last one and then looks only at outline.front(). The name promises that a radius of 0 acts as 1, but radius 1 is never used in the test. What is pinned today is narrower: the first anchor stays at its cursor pixel.

Take the first click at window position (96, 40), which is pixel (48, 20). Under the present lines the test passes as soon as the first point is (48, 20), whatever follows it. If radius 0 shifted a later point by one column, say from (48, 40) to (49, 40), or added an extra point, nothing would fail. With the comparison in place, the shifted column fails the x check and names the index of the point, and the extra point fails the size check.

The direct way to state the promise is to draw the same anchors twice, once with each radius, and compare the results. I prefer this to writing out the full list of expected points, because that list would also tie the test to how the path between anchors is sampled, which is not its subject. Since both drawings must receive identical events, I put the sequence of style, clicks and closing double click into one helper, Trace, on the test class, and keep the anchors in one vector. The existing checks on the first point stay, because two outlines that were wrong in the same way would otherwise pass.

The first selection has to be deleted with VXDeleteGlobalSelection before the second drawing, so that a failed second drawing cannot hand back the old polygon. The first outline survives this because it is a copied vector. POINT is a plain record without an equality operator, so I compare x and y separately. The sizes are asserted first, so the loop cannot index past the end of either outline.

@@ -41,6 +41,14 @@
         const POINT *points = GetPolygonFrgArray(selection);
         return std::vector<POINT>(points, points + GetPolygonFrgSize(selection));
     }
+    // Clicks the anchors in order, ends with a double click on the last and returns the outline.
+    std::vector<POINT> Trace(SmartStyle style, const std::vector<QPoint> &anchors) {
+        Use(style);
+        for (const QPoint &at : anchors)
+            Click(at);
+        DoubleClick(anchors.back());
+        return Outline();
+    }
 };
 
 TEST_F(SmartSelect, MovesSnapToAStepEdge) {
@@ -76,15 +84,20 @@
 }
 
 TEST_F(SmartSelect, ARadiusOfZeroActsAsOne) {
-    Use({0, 50, 4});
-    Click({96, 40}); // (48, 20): beside the edge, but no ring is scanned
-    Click({96, 80});
-    Click({60, 80});
-    DoubleClick({60, 80});
-    const std::vector<POINT> outline = Outline();
+    // The first anchor is (48, 20): beside the edge, but no ring is scanned.
+    const std::vector<QPoint> anchors{{96, 40}, {96, 80}, {60, 80}};
+    const std::vector<POINT> outline = Trace({0, 50, 4}, anchors);
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline.front().x, 48);
     EXPECT_EQ(outline.front().y, 20);
+    // The same anchors with a radius of 1 must leave the same polygon.
+    VXDeleteGlobalSelection(Site());
+    const std::vector<POINT> withOne = Trace({1, 50, 4}, anchors);
+    ASSERT_EQ(outline.size(), withOne.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(outline[i].x, withOne[i].x) << "point " << i;
+        EXPECT_EQ(outline[i].y, withOne[i].y) << "point " << i;
+    }
 }
 
 TEST_F(SmartSelect, DeleteStepsBackOnlyPastTheFirstAnchor) {
